The worker pool promises that a call which gets no workers runs on its caller: in order when the pool has none, and also when the call is nested or when another thread is already inside a call. The tests barely hold it to that. The nested test only adds up items, the test with no workers looks at thread ids but not at order or completeness, and two simultaneous callers are not covered. Please make the tests pin down these three cases, so that a pool that hands such work to the wrong thread, drops it or reorders it fails.

The contract I want to hold the pool to is written above ParallelFor and at the top of its header. With no workers, the chunks run on the calling thread, in order. A call made from inside a body, or from two threads at once, runs on the caller. So there are three situations in which the pool must not use its workers, and the tests should show each of them by thread as well as by item count.

The nested test is the clearest gap. Its name says that a nested call runs on its caller, but the inner lambda only adds end - begin to the atomic `inner`, and the one expectation is that the sum is 80. That sum does not depend on which thread ran the inner chunks. If 3 of the 10 inner items of some outer chunk went to another worker, `inner` would still reach 80 and the test would pass. With a thread check inside the inner body, those 3 items fail, and the sum of 80 still guards against lost or doubled items.

The part of the chunk test that follows SetWorkerCount(0) has the opposite weakness. It collects thread ids in a set and compares the set with the caller's id alone. One chunk on the calling thread is enough to fill that set, so a pool that ran only the first of the 100 items would pass. A pool that ran them from 99 down to 0 would pass too. The header promises order here, so I want to check that each chunk begins where the one before it ended and that the last one ends at 100.

For that check I use a plain `next` variable that starts at 0. In the correct case with chunks of one item, the lambda sees begin 0, then 1, and so on, and `next` finishes at 100. In the reversed case the first chunk has begin 99 while `next` is 0, so the expectation fails at once. I do not require 100 separate calls, because the header only speaks of chunks of about `grain` items. A single chunk from 0 to 100 is also in order and complete, and it passes. `next` needs no lock for the same reason that the set needs none, so I extend the comment there to say so.

The nested case and the case of two callers need the same measurement: run some items, check that every chunk is on the calling thread, and report how many items ran. I put this in a small helper, RunOnCaller, that returns the item count. Returning only the items seen on the caller would be shorter, but it would miss an item that ran on the caller and again on a worker. Counting all items and checking the thread separately catches both faults. The counter stays atomic because a faulty pool could run the body on several threads, and the test should then report a failure instead of having a data race itself.

The nested test has one more soft spot. Its outer chunks do very little, so the calling thread can probably finish all 8 before a sleeping worker has woken. In that case each nested call comes from the main thread, and a nested call made by a worker is never exercised. A sleep of 1 ms in each outer chunk gives the workers time to join. I do not assert that a worker did join, since that depends on scheduling and is not what this test is about.

Two callers need a real overlap, and starting two threads and hoping that they collide would not prove one. Instead, one thread starts a job of 8 items whose chunks set `started` and then wait for `release`. The main thread waits for `started` and only then makes its own call. No chunk of the first job can finish before `release` is set, so the first call is certainly still in progress while the second one runs.

The second call covers 100 items and must run all of them on the main thread. `held` must still be 0 when it returns, which confirms that the first job really was waiting. After `release` is set and the first thread is joined, `held` must be 8, so the overlapping call has not cost the first job any items. I use EXPECT rather than ASSERT in this test, because an early return would destroy a joinable std::thread and end the whole test program.

This test has a cost that I accept. If the pool ever made the second caller wait for the first, the main thread would never reach the line that sets `release`, and the test would hang instead of failing. A timeout would need more machinery and a limit that could misfire on a slow machine. A hang in a test with a descriptive name is still easy to place.

The waiting loops use std::this_thread::yield, so everything needed comes from headers that a test using atomics and threads already relies on. The comment at the top of the file lists what the tests cover, so it has to mention two callers at once as well as nested calls. I leave the pool alone: these expectations only restate what its header promises, and the implementation should already meet them.

@@ -1,7 +1,7 @@
 /*
  * Tests that the worker pool splits a range into chunks, runs each item once and returns only
- * after the last chunk is done, for several worker counts and for nested calls. Thread ids and the
- * pool's join counter show who did the work.
+ * after the last chunk is done, for several worker counts, for nested calls and for two callers at
+ * once. Thread ids and the pool's join counter show who did the work.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace rubble {
 namespace {
+
+// Runs `count` items in chunks of one, checks that every chunk is on the calling thread and
+// returns how many items ran. The sum of end - begin counts items however the range is cut.
+int RunOnCaller(WorkerPool& pool, size_t count) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> items{0};
+  pool.ParallelFor(count, 1, [&](size_t begin, size_t end) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    items.fetch_add(static_cast<int>(end - begin));
+  });
+  return items.load();
+}
 
 TEST(WorkerPool, EveryItemRunsExactlyOnceWhateverTheWorkers) {
   for (int workers : {0, 1, 3}) {
@@ -52,9 +64,15 @@
   EXPECT_GT(threads.size(), 1u);
   pool.SetWorkerCount(0);
   threads.clear();
-  // No lock is needed around the set now: with no workers left, every chunk runs on the calling
-  // thread.
-  pool.ParallelFor(100, 1, [&](size_t, size_t) { threads.insert(std::this_thread::get_id()); });
+  // No lock is needed around the set or `next` now: with no workers left, every chunk runs on the
+  // calling thread, and each one begins where the one before it ended.
+  size_t next = 0;
+  pool.ParallelFor(100, 1, [&](size_t begin, size_t end) {
+    EXPECT_EQ(begin, next);
+    next = end;
+    threads.insert(std::this_thread::get_id());
+  });
+  EXPECT_EQ(next, 100u);
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -83,13 +101,33 @@
   WorkerPool pool(2);
   std::atomic<int> inner{0};
   pool.ParallelFor(8, 1, [&](size_t, size_t) {
-    // The sum of end - begin counts items however the range is cut: 8 outer chunks times 10 items
-    // make 80.
-    pool.ParallelFor(
-        10, 1, [&](size_t begin, size_t end) { inner.fetch_add(static_cast<int>(end - begin)); });
+    // The sleep gives the workers time to join, so that nested calls can come from them too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // 8 outer chunks times 10 items make 80.
+    inner.fetch_add(RunOnCaller(pool, 10));
   });
   EXPECT_EQ(inner.load(), 80);
 }
 
+TEST(WorkerPool, ASecondCallerRunsItsOwnJobWhileTheFirstIsHeld) {
+  WorkerPool pool(2);
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> held{0};
+  std::thread first([&] {
+    pool.ParallelFor(8, 1, [&](size_t begin, size_t end) {
+      started.store(true);
+      while (!release.load()) std::this_thread::yield();
+      held.fetch_add(static_cast<int>(end - begin));
+    });
+  });
+  while (!started.load()) std::this_thread::yield();
+  // No chunk of the first job can end before `release` is set, so the two calls do overlap.
+  EXPECT_EQ(RunOnCaller(pool, 100), 100);
+  EXPECT_EQ(held.load(), 0);
+  release.store(true);
+  first.join();
+  EXPECT_EQ(held.load(), 8);
+}
+
 }  // namespace
 }  // namespace rubble
